The serialization tests round-trip values and images through a stream that cannot seek and makes short transfers, but they never send a table through it, although Serialization encodes and decodes those too. Tables should get the same treatment: names, units, numbers and texts must survive, both alone and in a row with other values. The tests should also pin down that, for images and tables, a stream that ends too early does not decode, that a stream without enough room makes encoding fail, and that neither kind is accepted as the other. Library behaviour stays as it is.

The summary at the top of these tests says that they round-trip "values and images" through Pipe. Serialization has a third family, encodeDataFrameView and decodeDataFrameView, with the same contract: one pass at the stream's position, no seek needed, and an Error when something is wrong. No table is mentioned in that summary, and the sequence of values in the first test goes from a Vector3f to an image to a Matrix4d. A fault in the table path would therefore go unnoticed here.

The second gap concerns failures. The documentation of the encoders promises an Error if the stream does not take all bytes, and the decoders promise one for a wrong kind of object or a missing section. The summary mentions a failed write for ImageWriter, but says nothing about the one-call encoders, about input that ends early, or about an image given to the table decoder. These promises matter most on a stream such as Pipe, which reports trouble only by moving 0 bytes.

I start with a helper that builds a table of a given number of rows. It has three columns: UINT32 labels counting from 1, DOUBLE volumes counting from 0.5, and UTF8_STRING texts. Two numeric widths and one text column cover both ways in which DataFrameView hands out cells, dense numbers and std::string objects. The volume column gets the unit "\u00b5m", while the others have none, so a unit that is lost or attached to the wrong column shows up.

The texts need some care. Every third row, starting with row 0, stays empty, and the others hold "\u00e9" followed by the row number. For four rows, that gives an empty text, "\u00e91", "\u00e92" and another empty text. Each non-empty cell has more bytes than characters, so an encoder that confuses the two corrupts the offsets of all later cells. The empty cells check that equal neighbouring offsets survive.

For the comparison, I read the cells back through DataFrameView::read in the type of each column. One template is enough, because read fills count elements of a numeric type or count std::string objects, depending on the column. The alternative is readText, which returns offsets and bytes for text columns, but it would need a second path in the test without checking anything more about the stream.

Names and units are compared column by column, and the toString texts of the two tables are compared as well. The documentation says that this text gives the shape, the capabilities, and the columns with their types and units, so it covers the shape and the data types without a separate check for each. Both tables are in memory, so their capabilities are probably the same. The first test already compares metadata by its text, so this suits the existing style.

In the first test, the table goes between the image and the matrix. That position is deliberate. Today the matrix is decoded directly after the image, so it shows that the image decoder stops at the right byte. With a table of ten rows in between, the table decoder has to start exactly where the image ends and stop exactly where the matrix begins. If it reads one byte too many or too few, the matrix check or the eof check after it fails. The pipe there moves at most 7 bytes per call, so even one 8-byte double cannot arrive in a single read.

A separate test covers the size of a table. One row is the smallest table that the allocate overload with a shape accepts, since it refuses a size of 0. Its only text is empty, so the text column carries no characters at all. The other case has 200,000 rows, where the volumes alone are 1,600,000 bytes and the labels 800,000. At 5000 bytes per transfer, neither column can pass in one call. I don't set a limit on memory or on the size of a read for tables, because the documented figure of about 1 MiB belongs to encodeImageView only.

The failure cases for images and tables have the same shape, so one helper takes an encoder and a decoder. It encodes once into an unlimited pipe to learn the full size. Then it tries three lengths: 0, half of the size, and the size minus one. For each length it decodes a copy of the bytes shortened to it, and encodes into a pipe that has only that much room. Both must throw Error. If the full stream had 1000 bytes, the lengths would be 0, 500 and 999.

These three lengths are chosen to meet different faults. At 0, the decoder finds nothing where the magic number should be, and the encoder cannot store even its first byte. Half of the size probably falls in the middle of the content. Size minus one is the strictest case: a decoder that ignores a short final read, or an encoder that ignores a short final write, passes the other two and fails only here. Trying every length would be more thorough, but it would mean encoding and decoding once per byte for little extra value.

I considered corrupting bytes as well, since the decoder is documented to check hashes. A changed byte in a length field, however, could lead to an attempt at a huge allocation, and the kind of exception would then depend on details of the format. The tests shouldn't know those details. Missing bytes and missing room can be described through the stream alone, so I stay with them.

The remaining failure is a complete, valid stream of the wrong kind. I encode an image into one pipe and a table into another, and pass each to the other decoder. Both decoders document an Error for that. Since the streams are intact, the result cannot be explained by missing bytes, so this belongs in its own test and not in the helper for short streams.

Shortening a stream relies on the bytes member of Pipe being public. Its comment explains that only by comparison after writing, which becomes incomplete, so I extend it. Pipe itself needs no new behaviour: the room parameter already limits what is stored. The summary at the top has to mention tables, short or full streams, and the confusion of kinds. I also include the standard headers for std::iota, std::string and std::vector directly, because the new helpers use all three.

The existing checks all stay, with the same expected values. The point that still has to be confirmed when the tests run is that the table encoder writes the same number of bytes for the same table each time, because the room of size minus one depends on it. That is probably true, as nothing in the documentation suggests anything that varies between calls. Library code is not affected, so callers notice nothing.

@@ -1,7 +1,9 @@
 /*
- * Round-trips values and images through Pipe, a stream with no seek that may move fewer bytes than
- * asked and may fill up. Several values encoded in a row must decode in turn, leaving the stream
- * at its end. Images held outside memory must be read in bounded blocks. ImageWriter, driven step
+ * Round-trips values, images and tables through Pipe, a stream with no seek that may move fewer
+ * bytes than asked and may fill up. Several values encoded in a row must decode in turn, leaving
+ * the stream at its end. Images held outside memory must be read in bounded blocks. Images and
+ * tables must raise an error when their stream ends or fills up too early, and when one is decoded
+ * as the other. ImageWriter, driven step
  * by step and stopped by its progress callback, must emit exactly the bytes of one encodeImageView
  * call. After a failed write it refuses to go on.
  */
@@ -16,6 +18,10 @@
 #include "zarnik/views/Writer.h"
 
 #include <gmock/gmock.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace zarnik::test {
 namespace {
@@ -49,7 +55,7 @@
     return size;
   }
 
-  // Public so tests can compare the whole stream after writing.
+  // Public so tests can compare the whole stream after writing, or shorten it before reading.
   Bytes bytes;
 
 private:
@@ -66,6 +72,61 @@
   auto * const samples = static_cast<uint32_t *>(image->samples()->buffer());
   std::iota(samples, samples + elementCount(shape), 0U);
   return image;
+}
+
+/// A table of labels 1, 2, ..., volumes 0.5, 1.5, ... with a unit, and texts of which every third is empty.
+std::shared_ptr<DataFrameView> table(size_t rows) {
+  std::string const names[] = {"label", "volume", "remark"};
+  DataType const types[] = {DataTypeId::UINT32, DataTypeId::DOUBLE, DataTypeId::UTF8_STRING};
+  auto frame = DataFrameViewFactory::allocate({3, rows}, names, types);
+  frame->setUnit(1, "\u00b5m");
+  std::vector<uint32_t> labels(rows);
+  std::iota(labels.begin(), labels.end(), 1U);
+  frame->write(0, 0, rows, labels.data());
+  std::vector<double> volumes(rows);
+  std::iota(volumes.begin(), volumes.end(), 0.5);
+  frame->write(1, 0, rows, volumes.data());
+  std::vector<std::string> remarks(rows);
+  for (size_t row = 0; row < rows; ++row) {
+    remarks[row] = row % 3 ? "\u00e9" + std::to_string(row) : std::string();
+  }
+  frame->write(2, 0, rows, remarks.data());
+  return frame;
+}
+
+/// The first cells of a column; T is std::string for a text column.
+template <typename T> std::vector<T> cellsOf(DataFrameView const & frame, size_t column, size_t rows) {
+  std::vector<T> cells(rows);
+  frame.read(column, 0, rows, cells.data());
+  return cells;
+}
+
+/// Compares two tables that have the columns of table().
+void expectSameTable(DataFrameView const & actual, DataFrameView const & expected, size_t rows) {
+  // The text tells the shape and the data types.
+  EXPECT_EQ(actual.toString(), expected.toString());
+  for (size_t column = 0; column < 3; ++column) {
+    EXPECT_EQ(actual.columnName(column), expected.columnName(column));
+    EXPECT_EQ(actual.unit(column), expected.unit(column));
+  }
+  EXPECT_EQ(cellsOf<uint32_t>(actual, 0, rows), cellsOf<uint32_t>(expected, 0, rows));
+  EXPECT_EQ(cellsOf<double>(actual, 1, rows), cellsOf<double>(expected, 1, rows));
+  EXPECT_EQ(cellsOf<std::string>(actual, 2, rows), cellsOf<std::string>(expected, 2, rows));
+}
+
+/// Decodes streams that end too early, and encodes into pipes with too little room.
+void expectErrorWhenShort(auto const & encode, auto const & decode) {
+  auto const whole = std::make_shared<Pipe>(SIZE_MAX);
+  encode(whole);
+  auto const size = whole->bytes.size();
+  for (size_t const kept : {size_t{0}, size / 2, size - 1}) {
+    SCOPED_TRACE(kept);
+    auto const cut = std::make_shared<Pipe>(SIZE_MAX);
+    cut->bytes = whole->bytes;
+    cut->bytes.resize(kept);
+    EXPECT_THROW(decode(cut), Error);
+    EXPECT_THROW(encode(std::make_shared<Pipe>(SIZE_MAX, kept)), Error);
+  }
 }
 
 TEST(Serialization, StreamsWithoutSeekAndWithShortTransfersCarryEverythingOfAnImage) {
@@ -79,6 +140,7 @@
   image->setSpatialUnit("\u00b5m");
   auto * const samples = static_cast<uint16_t *>(image->buffer());
   std::iota(samples, samples + image->bufferSize() / 2, uint16_t{7});
+  auto const frame = table(10);
 
   // With 7 bytes per transfer, every encoder and decoder step must loop over short reads and
   // writes.
@@ -86,14 +148,17 @@
   // A Vector3f is decoded as a VectorXf, so the two are compared by their text.
   Serialization::encodeVector3f({1, 2, 3}, pipe);
   Serialization::encodeImageView(image, pipe);
+  Serialization::encodeDataFrameView(frame, pipe);
   Serialization::encodeMatrix4d(Matrix4d::uniform(5), pipe);
   EXPECT_EQ(Serialization::decodeVectorXf(pipe).toString(), VectorXf({1, 2, 3}).toString());
   auto const decoded = Serialization::decodeImageView(pipe);
+  auto const decodedFrame = Serialization::decodeDataFrameView(pipe);
   EXPECT_EQ(Serialization::decodeMatrix4d(pipe), Matrix4d::uniform(5));
   EXPECT_TRUE(pipe->eof());
   EXPECT_EQ(*decoded->properties(), *image->properties());
   EXPECT_EQ(decoded->metadata()->toString(), root->toString());
   EXPECT_EQ(valuesOf(*decoded), valuesOf(*image));
+  expectSameTable(*decodedFrame, *frame, 10);
 }
 
 TEST(Serialization, ImagesThatAreNotInMemoryPassInBlocks) {
@@ -107,6 +172,35 @@
     EXPECT_LE(image->largestRead * 4, 1 << 20);
     EXPECT_TRUE(valuesOf(*Serialization::decodeImageView(pipe)) == valuesOf(*image));
   }
+}
+
+TEST(Serialization, TablesOfOneRowAndOfManyRowsPass) {
+  // The only text of the single row is empty. 200,000 doubles are 1.6 million bytes, far more than
+  // one transfer moves.
+  for (size_t const rows : {size_t{1}, size_t{200'000}}) {
+    auto const frame = table(rows);
+    auto const pipe = std::make_shared<Pipe>(5000);
+    Serialization::encodeDataFrameView(frame, pipe);
+    expectSameTable(*Serialization::decodeDataFrameView(pipe), *frame, rows);
+    EXPECT_TRUE(pipe->eof());
+  }
+}
+
+TEST(Serialization, StreamsThatEndOrFillUpTooEarlyRaiseErrors) {
+  auto const image = counting({30, 20, 10});
+  expectErrorWhenShort([&](auto const & stream) { Serialization::encodeImageView(image, stream); },
+                       &Serialization::decodeImageView);
+  auto const frame = table(1000);
+  expectErrorWhenShort([&](auto const & stream) { Serialization::encodeDataFrameView(frame, stream); },
+                       &Serialization::decodeDataFrameView);
+}
+
+TEST(Serialization, ImagesAndTablesAreNotTakenForEachOther) {
+  auto const imagePipe = std::make_shared<Pipe>(SIZE_MAX), tablePipe = std::make_shared<Pipe>(SIZE_MAX);
+  Serialization::encodeImageView(counting({30, 20, 10}), imagePipe);
+  Serialization::encodeDataFrameView(table(1000), tablePipe);
+  EXPECT_THROW(Serialization::decodeDataFrameView(imagePipe), Error);
+  EXPECT_THROW(Serialization::decodeImageView(tablePipe), Error);
 }
 
 TEST(ImageWriter, StoresBlockByBlockWhatTheEncoderStoresAtOnce) {
